The course for a direct-to can only be entered as the magnetic course to fly. Pilots often have something else in hand: a true course from a planning sheet, or the VOR radial they want to come in on. Today they must apply the variation or the reciprocal in their head, and an entry such as "T090" or "R090" is refused as an invalid course.

Please let the course text of a direct-to start with T for a true course or R for a radial flown inbound, in either letter case. Plain numbers must keep their present meaning, and the range of 0 to 360 still applies.

DirectTo takes the course as text and understands one form of it. When obsText is not empty, it goes straight to TryParseInt, the result must lie between 0 and 360, and the number is stored in obs as it stands. SetDirectTo receives that value as a magnetic course. A pilot who holds a true course or a radial therefore has to convert it before typing, and a mistake there puts the course line in the wrong direction without any warning.

The letters are free to use because they mean nothing today. TryParseInt reads a leading number, so "T090" and "R090" contain no number at their start and end in the kInvalidObs text. Giving these two forms a meaning takes nothing away from an entry that works now. A trailing letter would be different: TryParseInt ignores text after the number, so "090T" is already accepted as magnetic 90. Changing the meaning of an accepted entry would be a silent change of course, so I put the letter in front and leave that case alone.

I split the work into reading and converting. ParseCourse turns the text into a CourseEntry, which holds the kind and the degrees as typed, and MagneticCourse turns that entry into the magnetic course to fly. Reading has to happen at the very top of DirectTo, because an invalid course must change nothing, not even when the key is empty. Converting is needed only once a record and a position are known, so it moves to the SetDirectTo call. A fourth kind, kNone, stands for "no course given" and yields kNoAngle, which is what obs holds today for an empty text.

Another way would be to teach SetDirectTo about true courses and radials. I decide against that because its parameter is a plain magnetic angle, and every caller would then have to say which kind it passes. With the conversion done in DirectTo, the leg, the title and everything that compares the stored course keep working with one kind of value.

For a true course I use records_.TrackMagnetic, since RecordService is documented as the one rule for turning true directions into magnetic ones and back. With a variation of 10 degrees west, "T090" gives a magnetic course of 100. Under the present code the same text returns the invalid-course message. SetDirectTo probably converts the magnetic value back with the matching TrueFromMagnetic, so the line on the ground should end up at true 090 again. I wrap the result with PositiveModulo, because a true course of 5 with 10 degrees of easterly variation would otherwise come out as -5 if the service does not normalise it. With the wrap it is 355.

A radial runs outward from the waypoint, so flying in on it means flying the opposite course. "R090" becomes 270, where the present code rejects it. "R270" becomes 90, and "R180" becomes 0, which is a value that a plain entry may already have. Both "R000" and "R360" become 180. I treat the radial as magnetic, which is how VOR radials are normally given, so the variation plays no part in this branch.

SetApproach already computes the same half turn when it places the start of its line opposite to the runway heading. The expression there is PositiveModulo of the angle plus 180 over 360. I give it a name, Reciprocal, and use it in both places, so that the inbound radial and the approach line rest on one definition. The arithmetic in SetApproach is identical, so the start of the approach line does not move.

The edge cases sit mostly in the text. TryParseInt skips blanks before a number, so a leading blank before the letter should not be an error either, and ParseCourse skips spaces and tabs first. Blanks between the letter and the digits are covered by TryParseInt itself. A text of blanks alone has no number today and stays invalid, as does a letter without digits. "T361" and "R-10" fail the same range check as the plain numbers 361 and -10. The letter is accepted in both cases, because the text may well come from a small on-screen keyboard.

Existing callers are not affected. The approach guide calls DirectTo with an empty course text, which leaves the entry at kNone and passes kNoAngle on as before. An empty key with a valid course still cancels the direct-to. What I still have to check is whether the go-to dialog filters its course field before the text reaches DirectTo, because a digits-only field would keep the new forms from the pilot.

A test should pin down the stored obsCourseMag for "090", "T090" and "R090" with a non-zero variation in the RecordService fake, expecting 90, the converted value and 270. It should also cover "r180" giving 0, a leading blank, and an empty text giving kNoAngle. For "R", "T361" and a blank text it should expect the kInvalidObs message and an unchanged leg. I would add "090T" with an expected 90 as well, so that the reading of trailing text does not change by accident later.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/StringTable.h"
@@ -34,6 +35,49 @@
 constexpr double kApproachLineRad = 0.005817764173314432;  // 20 nm
 // 2^21 per degree, applied to radians.
 constexpr double kVersionScale = 120157958.59741962;
+
+// How the course of a direct-to was entered.
+enum class CourseKind { kNone, kMagnetic, kTrue, kRadial };
+
+struct CourseEntry {
+  CourseKind kind = CourseKind::kNone;
+  int degrees = 0;  // as typed, 0 to 360
+};
+
+// The opposite direction, in [0, 360).
+double Reciprocal(double deg) { return PositiveModulo(deg + 180.0, 360.0); }
+
+// Reads "090" as a magnetic course, "T090" as a true course and "R090" as a radial. False when
+// there is no number or it lies outside 0 to 360.
+bool ParseCourse(std::string_view text, CourseEntry& entry) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  entry.kind = CourseKind::kMagnetic;
+  const char first = text.front();
+  if (first == 'T' || first == 't')
+    entry.kind = CourseKind::kTrue;
+  else if (first == 'R' || first == 'r')
+    entry.kind = CourseKind::kRadial;
+  if (entry.kind != CourseKind::kMagnetic) text.remove_prefix(1);
+  return TryParseInt(text, entry.degrees) && entry.degrees >= 0 && entry.degrees <= 360;
+}
+
+// The magnetic course to fly for an entry; kNoAngle when no course was given.
+double MagneticCourse(const CourseEntry& entry, const RecordService& records) {
+  switch (entry.kind) {
+    case CourseKind::kNone:
+      return kNoAngle;
+    case CourseKind::kTrue:
+      return PositiveModulo(records.TrackMagnetic(entry.degrees), 360.0);
+    case CourseKind::kRadial:
+      // A radial runs outward from the waypoint, so flying in on it takes the opposite course.
+      return Reciprocal(entry.degrees);
+    case CourseKind::kMagnetic:
+      break;
+  }
+  return entry.degrees;
+}
 
 // One wrapping term of the plan version; empty points still give a (fixed) term.
 uint32_t VersionTerm(const GeoPoint& p) {
@@ -405,14 +449,11 @@
 
 // Returns an error text, or an empty string on success. The course text is checked before the key
 // is looked at, so an invalid course changes nothing; an empty key cancels the direct-to and
-// returns to the plan.
+// returns to the plan. The course is magnetic unless a leading letter makes it a true course
+// ("T090") or a radial to fly inbound ("R090", which is a course of 270).
 std::string Navigator::DirectTo(std::string_view key, std::string_view obsText, int altitude) {
-  double obs = kNoAngle;
-  if (!obsText.empty()) {
-    int value = 0;
-    if (!TryParseInt(obsText, value) || value < 0 || value > 360) return LoadString(strings::kInvalidObs);
-    obs = value;
-  }
+  CourseEntry course;
+  if (!obsText.empty() && !ParseCourse(obsText, course)) return LoadString(strings::kInvalidObs);
   if (key.empty()) {
     ClearNavigation(true);
     return {};
@@ -428,7 +469,8 @@
   }
   const GeoPoint p = PositionNow();
   if (!p.IsValid()) return LoadString(strings::kNoGpsSignal);
-  SetDirectTo(p, record->position, obs, recordKey, record->GetKey(true), altitude);
+  // The leg keeps its course as a magnetic one, whichever way it was entered.
+  SetDirectTo(p, record->position, MagneticCourse(course, records_), recordKey, record->GetKey(true), altitude);
   // Stored after SetDirectTo, which resets directToRecord_ and would discard it.
   directToRecord_ = std::move(record);
   return {};
@@ -489,7 +531,7 @@
   leg_.approachMode = true;
   leg_.desiredTrackTrue = records_.TrueFromMagnetic(runwayHeadingMag);
   leg_.legStart = DestinationPoint(threshold.lat, threshold.lon, kApproachLineRad,
-                                    PositiveModulo(leg_.desiredTrackTrue + 180.0, 360.0) * kRadPerDeg);
+                                    Reciprocal(leg_.desiredTrackTrue) * kRadPerDeg);
   leg_.activePos = threshold;
   UpdateTitle(ident, kNoAngle);
   leg_.directToActive = true;
